The line piece tests read every input from a regular file, where all the bytes are there at once. `LinePieceReader` promises an interactive caller more than that: it hands over a line as soon as its line feed arrives, and a full piece without waiting for the line's end. A reader that waited for more input than it needs would pass today. Please have the tests also cover input that arrives bit by bit, expecting the same pieces as from a file, and make a reader that waits too long fail the run instead of hanging it.

`piecesOf` writes `bytes` to a file in a `TempDir`, opens it and calls `next` until the result is no longer `PieceResult::Piece`. That checks where lines are cut, which flags a piece carries and which offsets it reports. It says nothing about when a piece is handed over, because a read from a regular file never has to wait: it returns bytes, or it reports the end at once.

The timing matters to the reader's purpose. Its header says that it serves a program that answers each line before the next one is sent, and that `next` waits for input only when no whole line or full piece is held. If a later change made the reader fill its whole buffer before looking for a line feed, an editor in pipe mode would wait for an answer while the reader waited for the editor. All the file-based checks would still pass.

Take "ab\ncd\n" with a capacity of 8. From a file, the first read can return all 6 bytes, and `piecesOf` gives "0[FL]ab|0[FL]cd|end". A reader that insisted on 8 bytes or the end of the input before handing anything over would give exactly the same string, since the end comes at once. So the present checks cannot tell the two readers apart.

A pipe makes the difference observable. The test can send one line, ask for its pieces, and send the rest only after the line has been handed over. For "ab\ncd\n" it sends "ab\ncd" first and expects "0[FL]ab|", then sends "\n" and expects "0[FL]cd|", then closes the sending end and expects "end". The joined string is the one from the file, but a reader that waits for more than it needs blocks on the first call.

The two bytes sent beyond the line feed are deliberate. If I sent exactly one line at a time, the reader would hold nothing whenever a new line is sent, and the case where it joins a held beginning with newly arrived bytes would be left out. With "ab\nc\r\n", the first part is "ab\nc\r" and the second is "\n", so the carriage return arrives before its line feed. The expected result is still "0[FL]ab|0[FL]c|end", without the carriage return.

I considered a fake `Platform` that returns short reads, since the reader's constructor accepts one. That interface has a long list of pure virtual functions, and all of them would need overriding just to control `read`. A writer thread is the other option, but then the split between reads depends on scheduling, and a reader that waits too long might get away with it because the thread keeps sending. Sending from the test itself, between calls to `next`, is deterministic and needs only POSIX calls from `unistd.h`, which the file already includes.

The weak point of a blocking pipe is how a failure looks: a wrong reader would hang the test program. I therefore set an alarm while the pipe is alive and cancel it when the pipe is destroyed. With the default action for the signal, a stuck read ends the program after 30 seconds. That is a blunt failure, but it is a failure, and 30 seconds is far more than inputs of this size need.

The pipe input should be held to the expectations that already exist, rather than to a second set of strings. In the table test each case can compare both sources with `c.want`. In the random test the pipe result can be compared with `piecesOf` for the same `bytes` and `capacity`, next to the existing comparison of `got` with `want`, which stays as it is. The header's rule implies this equality: if the reader decides only on a whole line, a full piece or the end of the input, the way the bytes are split on arrival cannot change the pieces.

Both sources must describe a result in the same format, so the formatting in the loop of `piecesOf` has to become shared. I move it into a small function that takes the `PieceResult` and the `LinePiece` and returns the piece as text, or "end", or "error". `piecesOf` then appends that string and stops when the result is not a piece, so its output is unchanged. The comment that explains the flags moves along with the formatting.

Feeding whole lines leaves one promise untested, because the line feed has always been sent by the time the reader needs it. A full piece must also be handed over while the line is still unfinished. With a capacity of 8, sending "one two three" and nothing else should give "0[F]one two |" at once. Sending "\n" afterwards should give "8[L]three|".

The same test can cover a token longer than the capacity. After "abcdefghij" the reader holds 8 bytes without whitespace, so "0[FC]abcdefgh|" is due although the token has not ended. When "kl mn\n" follows, the skipped rest is "ijkl", and the next piece is "12[L] mn|", because 8 bytes handed over plus 4 skipped bytes come before it. Closing the sending end then gives "end".

A few edges need care in the feeding itself. An empty input sends nothing and closes the pipe at once, so it should give "end", as from a file. A last line without a line feed must be followed by closing the sending end before `next` is called, or a correct reader would wait rightly and forever. After that line the loop looks for another one, so sending an empty part and closing a second time must both be harmless. The inputs are also far smaller than a pipe's buffer, so a write from the test does not block.

@@ -1,5 +1,6 @@
 // The line piece reader over files of a few bytes and a tiny capacity, so that lines are
-// cut into many pieces, and against a plain model over random inputs.
+// cut into many pieces, against a plain model over random inputs, and over a pipe whose
+// bytes arrive bit by bit.
 #include "line_pieces.h"
 
 #include <fcntl.h>
@@ -19,8 +20,15 @@
 
 bool isSpace(char byte) { return std::string_view(" \t\n\r\f\v").find(byte) != std::string::npos; }
 
-// Every piece of `bytes`, read with `capacity`, as "offset[flags]text|", the flags F
-// (first), L (last) and C (token cut); then "end" or "error".
+// What next() gave: a piece as "offset[flags]text|", the flags F (first), L (last) and C
+// (token cut); otherwise "end" or "error".
+std::string shown(PieceResult result, const LinePiece& piece) {
+  if (result != PieceResult::Piece) return result == PieceResult::End ? "end" : "error";
+  return std::to_string(piece.offset) + "[" + (piece.first ? "F" : "") + (piece.last ? "L" : "") +
+         (piece.tokenCut ? "C" : "") + "]" + std::string(piece.text) + "|";
+}
+
+// Every result for `bytes` in a file, read with `capacity`, as shown() gives it.
 std::string piecesOf(const TempDir& dir, const std::string& bytes, std::size_t capacity) {
   dir.write("input", bytes);
   const int handle = ::open(dir.file("input").c_str(), O_RDONLY);
@@ -30,20 +38,70 @@
   LinePiece piece;
   for (int guard = 0; guard < 100000; ++guard) {
     const PieceResult result = reader.next(piece);
-    if (result != PieceResult::Piece) {
-      out += result == PieceResult::End ? "end" : "error";
-      break;
+    out += shown(result, piece);
+    if (result != PieceResult::Piece) break;
+  }
+  ::close(handle);
+  return out;
+}
+
+// An input whose bytes arrive when the test sends them. An alarm is set while it lives, so
+// that a reader waiting for bytes that never come ends the program instead of hanging it.
+class InputPipe {
+ public:
+  InputPipe() {
+    EXPECT_EQ(::pipe(ends_), 0);
+    ::alarm(30);
+  }
+  ~InputPipe() {
+    ::alarm(0);
+    endInput();
+    ::close(ends_[0]);
+  }
+  int handle() const { return ends_[0]; }
+  void send(const std::string& bytes) {
+    if (bytes.empty()) return;
+    EXPECT_EQ(::write(ends_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  void endInput() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// As piecesOf(), but through a pipe: the input is sent up to the end of one line and two
+// bytes further, and the rest only once that line has been handed over.
+std::string piecesFromPipe(const std::string& bytes, std::size_t capacity) {
+  InputPipe input;
+  LinePieceReader reader(input.handle(), capacity);
+  std::string out;
+  LinePiece piece;
+  piece.last = true;  // No line is under way yet.
+  std::size_t sent = 0;
+  std::size_t lineEnd = 0;
+  for (int guard = 0; guard < 100000; ++guard) {
+    if (piece.last) {
+      const std::size_t feed = bytes.find('\n', lineEnd);
+      lineEnd = feed == std::string::npos ? bytes.size() : feed + 1;
+      const std::string part = bytes.substr(sent, lineEnd + 2 - sent);
+      input.send(part);
+      sent += part.size();
+      if (feed == std::string::npos) input.endInput();
     }
-    out += std::to_string(piece.offset) + "[" + (piece.first ? "F" : "") + (piece.last ? "L" : "") +
-           (piece.tokenCut ? "C" : "") + "]" + std::string(piece.text) + "|";
-  }
-  ::close(handle);
+    const PieceResult result = reader.next(piece);
+    out += shown(result, piece);
+    if (result != PieceResult::Piece) break;
+  }
   return out;
 }
 
 TEST(LinePiecesTest, EmptyInputHasNoLine) {
   TempDir dir;
   EXPECT_EQ(piecesOf(dir, "", 8), "end");
+  EXPECT_EQ(piecesFromPipe("", 8), "end");
 }
 
 TEST(LinePiecesTest, CutsLongLinesAfterWhitespace) {
@@ -73,6 +131,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(piecesOf(dir, c.bytes, c.capacity), c.want);
+    EXPECT_EQ(piecesFromPipe(c.bytes, c.capacity), c.want);
   }
 }
 
@@ -126,7 +185,25 @@
     }
     ::close(handle);
     EXPECT_EQ(got, want) << bytes;
-  }
+    // How the bytes arrive makes no difference to the pieces.
+    EXPECT_EQ(piecesFromPipe(bytes, capacity), piecesOf(dir, bytes, capacity)) << bytes;
+  }
+}
+
+TEST(LinePiecesTest, FullPieceDoesNotWaitForTheLineEnd) {
+  InputPipe input;
+  LinePieceReader reader(input.handle(), 8);
+  LinePiece piece;
+  input.send("one two three");
+  EXPECT_EQ(shown(reader.next(piece), piece), "0[F]one two |");
+  input.send("\n");
+  EXPECT_EQ(shown(reader.next(piece), piece), "8[L]three|");
+  input.send("abcdefghij");
+  EXPECT_EQ(shown(reader.next(piece), piece), "0[FC]abcdefgh|");
+  input.send("kl mn\n");
+  EXPECT_EQ(shown(reader.next(piece), piece), "12[L] mn|");
+  input.endInput();
+  EXPECT_EQ(shown(reader.next(piece), piece), "end");
 }
 
 }  // namespace
